The folder tests damage a database's files and check that the problem is reported, but then they delete the folder. They never show that the database is usable again once the good file is back, or that the failed opening and the check left the other files unharmed. They also damage one file at a time, so a check that stopped at its first finding would pass. Extend them: a folder whose damaged file is restored must check clean and give back its rows and its sequence, and two damaged files must both be listed until each is restored.

The folder tests answer one question well: when a file is bad, is it named? In the loop over the damage cases, the check must return exactly one problem that contains `c.file`, and the next statement is `fs::remove_all(dir)`. The integrity test has the same shape: every problem must start with `KORVA_MAT.db: `, and then the folder goes. Nothing looks at the database after the damage has been repaired.

That leaves out what an operator does next, which is to restore the file from a backup and start again. For that to work, the refused opening and the check must not have harmed the other files, for example by recording something about the bad file in the catalog. An engine that refused correctly but spoiled the catalog on the way would pass these tests today.

The second gap is in the count. The loop asserts `problems.size()` to be 1 with one file damaged. A check that returned after its first finding would satisfy that just as well as one that goes through all the files. `Database::CheckFolder` is documented as returning every problem of a folder's files, so two bad files should give two entries, and a test should say so.

To judge a restored folder I need something to recognise it by. `MakeDatabase` inserts a single row, into `KORVA_MAT.LOTE`. The tables in `KORVA` and in the tablespace `KORVA_LOG` stay empty, so if one of those came back without its contents, a query on it would look normal. I therefore give `KORVA.USUARIO` and `KORVA_MAT.LOG` a row each, with fixed texts that can be compared.

I also let `MakeDatabase` take the number of lots, with a default of 1. The integrity test currently reopens the database to insert the ids 2 to 399 after `MakeDatabase` has inserted 1. With the parameter it asks for 399 lots directly and gets the same ids in the same order, and the same number then serves as the expectation after the restore. Calls that pass only the folder still get the one lot with id 1.

For the repair itself I want two small helpers, one that copies a file aside and one that puts it back. Recreating the file through the engine would not do, because that would test creation and not recovery. Copying the whole folder back would hide harm done to the other files, since they would be replaced as well. Restoring just the damaged file leaves the rest exactly as the refusal left it, and that is what I want to inspect.

Putting the file back needs some care about what is at its name by then. It may be missing, empty, a FIFO or a valid copy of another file. `fs::copy_file` reports an error when its target exists and is not a regular file, so overwriting is not enough for a FIFO. Removing the name first handles all of these, because `fs::remove` simply returns false when nothing is there.

The moment of the copy matters too. `MakeDatabase` closes the database before it returns, so the file is complete on disk and no connection holds it. In the loop I take the copy after the clean check and before the damage, so the saved file belongs to a folder that has just been found healthy.

The common expectation goes into one function. It requires an empty list from the check, then a successful opening with the error message shown if it fails. After that it reads the text from `KORVA.USUARIO`, the count and highest id from `KORVA_MAT.LOTE`, and the text from `KORVA_MAT.LOG`. Checking both count and maximum means that neither a lost row nor a different set of ids slips through easily.

It also draws a number from `KORVA_MAT.SQ_LOTE`, because the sequence's state belongs to the catalog and not to a schema's file. `MakeDatabase` creates the sequence and never uses it, so the first number must be 1. Drawing it changes the folder, so the function can be applied just once to each folder. Each folder in these tests is thrown away right afterwards, and the comment states the limit.

Take the damage case where `KORVA_MAT.db` is missing. Under the present lines the check returns one problem naming `KORVA_MAT.db`, and the test ends there for that case. Under the new lines the saved file goes back, the check must return an empty list, `SELECT COUNT(*)` on `KORVA_MAT.LOTE` must give 1, and the sequence must give 1. The integrity test goes the same way, with 399 for both the count and the highest id.

For two bad files I add a separate test instead of widening the existing table, because its assertions are written around one file per case. It removes one of `KORVA_MAT.db` and `KORVA_LOG.db` and empties the other, then swaps the roles. The list must have 2 entries, with each file named in exactly one of them. After the removed file is back the list must have 1 entry, naming the emptied file, and the opening must still fail with 1157 and name it. After the second file is back the folder must be as it was made.

I leave the catalog out of the pairs. The engine learns from it which files belong to the database, so with a damaged catalog it is probably right for the check to say less about the rest. Requiring two entries there would demand something the documentation does not clearly promise. For the same reason I do not fix the order of the two entries, and for the first opening I accept a message that names either file.

The existing assertions stay as they are, and the new ones come after them. The error codes, the single problem per damaged file and the file-name prefix in the integrity test are still required as before. The extra rows in `MakeDatabase` should not disturb its other callers, which probably depend on the files and on the lots rather than on the other two tables being empty. The new expectations rest on the documented behaviour of `CheckFolder` and on ordinary queries, so I expect the engine to meet them without any change.

@@ -270,8 +270,10 @@
 }
 
 // Puts a table in each of KORVA, KORVA_MAT and the tablespace KORVA_LOG, so that each has its
-// file. The database is closed on return, which lets callers alter the files.
-void MakeDatabase(const fs::path& dir) {
+// file, and at least one row in each table, so that a file that lost its contents can be told from
+// a good one. KORVA_MAT.LOTE gets the ids 1 to lotes. The database is closed on return, which lets
+// callers alter the files.
+void MakeDatabase(const fs::path& dir, int lotes = 1) {
     auto db = Database::CreateFolder(dir.string(), dbengine::testing::Config());
     auto s = db->ConnectOwner();
     s->Execute(
@@ -280,7 +282,9 @@
     s->Execute("CREATE TABLE KORVA_MAT.LOTE (ID NUMBER PRIMARY KEY)");
     s->Execute("CREATE TABLE KORVA_MAT.LOG (TEXTO VARCHAR2(30)) TABLESPACE KORVA_LOG");
     s->Execute("CREATE SEQUENCE KORVA_MAT.SQ_LOTE");
-    s->Execute("INSERT INTO KORVA_MAT.LOTE VALUES (1)");
+    s->Execute("INSERT INTO KORVA.USUARIO VALUES ('OPERADOR', 'hash', 'sal')");
+    s->Execute("INSERT INTO KORVA_MAT.LOG VALUES ('primeira linha')");
+    for (int i = 1; i <= lotes; ++i) s->Execute("INSERT INTO KORVA_MAT.LOTE VALUES (" + std::to_string(i) + ")");
 }
 
 // Returns 0 when both the opening and a first query work, otherwise the error's code; message is
@@ -294,6 +298,36 @@
         return e.Code();
     }
     return 0;
+}
+
+// Copies one of the folder's files to the folder aside, which is made when it is not there yet, so
+// that PutBack can undo damage done later. The database must be closed.
+void SetAside(const fs::path& dir, const char* file, const fs::path& aside) {
+    fs::create_directories(aside);
+    fs::copy_file(dir / file, aside / file);
+}
+
+// Restores a file that SetAside copied. Whatever has the name now is removed first, because
+// copy_file refuses a target that is not a regular file, such as a FIFO.
+void PutBack(const fs::path& dir, const char* file, const fs::path& aside) {
+    fs::remove(dir / file);
+    fs::copy_file(aside / file, dir / file);
+}
+
+// Expects the folder to be as MakeDatabase left it: the check finds nothing, the rows of all three
+// files are there and the sequence, which lives in the catalog, still stands at its start. Drawing
+// its first number uses it up, so this can be asked of a folder only once.
+void ExpectAsMade(const fs::path& dir, int lotes = 1) {
+    EXPECT_EQ(Database::CheckFolder(dir.string(), dbengine::testing::Config()), std::vector<std::string>());
+    std::string message;
+    ASSERT_EQ(OpenCode(dir, &message), 0) << message;
+    auto db = Database::OpenFolder(dir.string());
+    auto s = db->ConnectOwner();
+    EXPECT_EQ(s->QueryValue("SELECT SENHA_HASH FROM KORVA.USUARIO").AsText(), "hash");
+    EXPECT_EQ(s->QueryValue("SELECT COUNT(*) FROM KORVA_MAT.LOTE").AsInteger(), lotes);
+    EXPECT_EQ(s->QueryValue("SELECT MAX(ID) FROM KORVA_MAT.LOTE").AsInteger(), lotes);
+    EXPECT_EQ(s->QueryValue("SELECT TEXTO FROM KORVA_MAT.LOG").AsText(), "primeira linha");
+    EXPECT_EQ(s->QueryValue("SELECT KORVA_MAT.SQ_LOTE.NEXTVAL FROM DUAL").AsInteger(), 1);
 }
 
 // A file that is missing or not a database is reported by name when the folder opens, and nothing is
@@ -326,6 +360,8 @@
         // The untouched folder must pass the check, so that the single problem found later can
         // only come from the damage.
         EXPECT_TRUE(Database::CheckFolder(dir.string(), dbengine::testing::Config()).empty());
+        const auto aside = NewFolder("aside");
+        SetAside(dir, c.file, aside);
         if (c.how == Case::Emptied) {
             // Opening with trunc is enough to cut the file to zero bytes; the temporary stream
             // closes at once.
@@ -360,6 +396,11 @@
         auto problems = Database::CheckFolder(dir.string(), dbengine::testing::Config());
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.file), std::string::npos) << problems[0];
+        // Only the damaged file is restored, so this also shows that neither the refused opening
+        // nor the check harmed the others.
+        PutBack(dir, c.file, aside);
+        ExpectAsMade(dir);
+        fs::remove_all(aside);
         fs::remove_all(dir);
     }
     auto none = NewFolder("none");
@@ -369,16 +410,62 @@
     EXPECT_FALSE(fs::exists(none));
 }
 
+// The check does not stop at the first bad file: two of them are both listed, and a repair made one
+// file at a time shortens the list until the folder is whole again.
+TEST(Folder, TwoDamagedFilesAreBothListedUntilPutBack) {
+    struct Case {
+        const char* removed;
+        const char* emptied;
+    };
+    // Both orders, so that neither kind of damage can hide the other.
+    const Case cases[] = {
+        {"KORVA_MAT.db", "KORVA_LOG.db"},
+        {"KORVA_LOG.db", "KORVA_MAT.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.removed) + " removed, " + c.emptied + " emptied");
+        auto dir = NewFolder("two");
+        const auto aside = NewFolder("aside");
+        MakeDatabase(dir);
+        for (const char* file : {c.removed, c.emptied}) SetAside(dir, file, aside);
+        fs::remove(dir / c.removed);
+        std::ofstream(dir / c.emptied, std::ios::trunc);
+
+        auto problems = Database::CheckFolder(dir.string(), dbengine::testing::Config());
+        ASSERT_EQ(problems.size(), 2u);
+        for (const char* file : {c.removed, c.emptied}) {
+            auto names_file = [&](const std::string& p) { return p.find(file) != std::string::npos; };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names_file), 1) << file;
+        }
+        // Opening may stop at either of the two.
+        std::string message;
+        EXPECT_EQ(OpenCode(dir, &message), 1157);
+        EXPECT_TRUE(message.find(c.removed) != std::string::npos || message.find(c.emptied) != std::string::npos)
+            << message;
+
+        // Half repaired: the other file is still reported, and still keeps the folder from opening.
+        PutBack(dir, c.removed, aside);
+        problems = Database::CheckFolder(dir.string(), dbengine::testing::Config());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(c.emptied), std::string::npos) << problems[0];
+        EXPECT_EQ(OpenCode(dir, &message), 1157);
+        EXPECT_NE(message.find(c.emptied), std::string::npos) << message;
+
+        PutBack(dir, c.emptied, aside);
+        ExpectAsMade(dir);
+        fs::remove_all(aside);
+        fs::remove_all(dir);
+    }
+}
+
 TEST(Folder, IntegrityProblemsAreReportedWithTheirFile) {
     auto dir = NewFolder("integrity");
-    MakeDatabase(dir);
-    {
-        // Damage a page in the middle of the schema's file, past its header.
-        auto db = Database::OpenFolder(dir.string());
-        auto s = db->ConnectOwner();
-        // Ids start at 2 because MakeDatabase already inserted 1 and ID is the primary key.
-        for (int i = 2; i < 400; ++i) s->Execute("INSERT INTO KORVA_MAT.LOTE VALUES (" + std::to_string(i) + ")");
-    }
+    const auto aside = NewFolder("aside");
+    // Many rows, so that the file holds more than its first pages.
+    const int lotes = 399;
+    MakeDatabase(dir, lotes);
+    SetAside(dir, "KORVA_MAT.db", aside);
+    // Damage a page in the middle of the schema's file, past its header.
     {
         // Opening with both in and out keeps the existing content; out alone would empty the file.
         std::fstream f(dir / "KORVA_MAT.db", std::ios::in | std::ios::out | std::ios::binary);
@@ -393,6 +480,10 @@
     // rfind with position 0 tests for a prefix. The number of problems is left open; each must
     // start with the file's name.
     for (const auto& p : problems) EXPECT_EQ(p.rfind("KORVA_MAT.db: ", 0), 0u) << p;
+    // The undamaged file brings every row back.
+    PutBack(dir, "KORVA_MAT.db", aside);
+    ExpectAsMade(dir, lotes);
+    fs::remove_all(aside);
     fs::remove_all(dir);
 }
 
